Check the region table region by region. At the moment, the comparison of the lines in regions.txt stops at the first wrong region, so one run names only one of them. The short names read from the loaded table are checked for selected regions only. Each region should be reported separately under its code, both for its line in the file and for its loaded cells and key lookups. Short names should also be shown to be non-empty, distinct and free of leftover words such as "область". More expected short names should be written out, and every unused two-digit code should be shown not to be found. Keep the existing checks.

The test bytes() ends with a loop over regions. It rebuilds each expected line from the code, the full name and shortName(code, name), and compares it with lines.at(i). The comparison is right, but QCOMPARE returns from the test function at the first mismatch, so everything after the first wrong region goes unchecked in that run.

Suppose the lines for "22" and "50" in the file are both wrong. Under the present loop the comparison fails at i = 21 and bytes() returns, so the line for "50" is never compared. The failure shows the two strings, but the test is still called bytes, and nothing says that a second region is wrong. With one test row per region, the rows tagged "22" and "50" both fail and the other rows still run.

The second weakness is on the loading side. shortNames() looks up a code in the loaded table and compares its ShortName cell, but only for the codes that shortNames_data names. The end of loadedTable() tries the absent keys "9" and "80". A loader that damaged the full name of a region outside such a selection could therefore pass, because the line comparison reads the file directly and does not go through SimpleTableModel.

QTest's own data rows are the natural fix, since shortNames_data already uses them in this class. I add a helper addRegionRows() that creates one int column called row and one test row per entry of regions, tagged with the code. The alternative is to collect mismatches in a list inside the loop and compare that list with an empty one. That would also report all of them, but it would reinvent what the framework does and would not let a single region be run by its tag.

The loop then moves out of bytes() into a test called fileLines(). What stays in bytes() describes the file as a whole: its line ends and tabs, valid UTF-8, the number of lines and the header. The comment on the tab count refers to the per-line comparison "below", which is no longer true once the comparison lives in another function, so it has to name fileLines() instead.

The index needs care in that move. In bytes() the header is taken off the list before the loop, so region i is at lines.at(i). fileLines() splits the text afresh and leaves the header in place, so the region at row 21 is at lines.at(22). Because fileLines() runs even when the line count in bytes() has failed, it must first verify that row + 1 is less than lines.size(). A file cut short then gives an ordinary failure for the missing regions rather than an access outside the list.

For the loaded table I add loadedRegions(), which runs over the same rows. It compares the Code, FullName and ShortName cells through columnData, then rowByKey, keyByRow and valueByKey for the code. For "40" that means row 39, the key "40" and the value "Калужская область", whereas nothing in shortNames_data asks for that code. The cells and the lookups belong in one test because a shifted row would upset both, and the tag already tells which region is concerned.

Each of these tests loads the resource itself, which means about ninety loads of a small table for each test that runs per region. I could keep one loaded model in the test object, but then one test could leave state behind for the next, and a table this small should be cheap to load. A helper loadRegions() holds the two calls, load with the header flag and prepKeyRow, together with the reason for the second: rowByKey finds nothing before the key index is built. It takes the model by reference, since a QAbstractTableModel cannot be copied. shortNames() uses it too.

There is a limit to what loadedRegions() proves about short names. Its expected value comes from shortName(), the same rule that the line comparison uses, so an error made both in the rule and in the file would agree with itself. That is why I want checks that do not go through the rule at all.

One of them is shortNameWords(), again per region. The loaded short name must not be empty and must not contain "Республика", "область", "край", "округ", "Г. " or an opening parenthesis. For "86" the value is "Ханты-Мансийский", which passes, while a short name left as "Ханты-Мансийский автономный округ - Югра" would fail on "округ". The comparison looks for all four letters in a row, so "Краснодарский" is not mistaken for a name with "край" in it.

The other is shortNamesDistinct(), which walks the loaded table and remembers the code for each short name. If two regions shared one, a reader who sees only the short name could not tell them apart. One pair with the same stem is "Алтай" for "04" and "Алтайский" for "22", and they do differ. This test has to look at all the regions together, so it stays a plain loop, and its message gives both codes.

I also extend shortNames_data with values written out by hand: "Кабардино-Балкарская" for "07", "Ямало-Ненецкий" for "89", "Санкт-Петербург" for "78", "Луганская" for "95" and "Алтай" for "04". These cover hyphenated names under three different rules, the second Народная Республика, and the republic whose name is close to that of a край. The comment above the function lists what the rows cover, so it has to mention these as well.

For absent keys, the check of "80" says only that one number in a gap is not found. absentKeys() lists the ten two-digit codes that the table does not use: "00", "80", "81", "82", "84", "85", "88", "90", "97" and "98". It adds "1" and "077", which equal existing codes as numbers but not as strings, and "Г. Москва", "Москва" and "Code", which appear in the file but not as a key. All must give -1. I write the codes out rather than deriving them from regions, so that a mistake in the array cannot hide itself. I leave out what valueByKey returns for an absent key, because that would still have to be checked in the model.

The conversions QString::fromUtf8(regions[i][0]) and its partner for the name would now be needed in several tests, so two small functions, regionCode and regionName, take them over, and codes() uses the first. The array, the shortName rule and the "9" and "80" checks at the end of loadedTable() stay as they are. The new expectations follow from the array, the naming rule and lookups that the tests already make for single regions, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * no byte-order mark. It must hold a tab-separated header line plus one CRLF-ended line per
  * region, whose short name follows shortName. The remaining tests load the resource through
  * SimpleTableModel's text loader, which turns the header into column names, and look regions up by
- * code after prepKeyRow has built the key index.
+ * code after prepKeyRow has built the key index. The file lines and the loaded rows are checked
+ * with one test row per region, named by its code, so a failure says which region is wrong and
+ * the other regions are still checked.
  */
 #include "simpletablemodel.h"
 #include "testenvironment.h"
@@ -52,6 +54,17 @@
 // header.
 const int regionCount = int(sizeof(regions) / sizeof(regions[0]));
 
+// The code and the full name of the region at a row, which is its place in regions.
+QString regionCode(int row)
+{
+    return QString::fromUtf8(regions[row][0]);
+}
+
+QString regionName(int row)
+{
+    return QString::fromUtf8(regions[row][1]);
+}
+
 // The short name by the general rule; five regions are named otherwise.
 QString shortName(const QString& code, QString name)
 {
@@ -98,6 +111,22 @@
     return file.readAll();
 }
 
+// The data of a test that runs once per region: its row, under its code as the tag.
+void addRegionRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < regionCount; ++i)
+        QTest::newRow(regions[i][0]) << i;
+}
+
+// Loads the resource, taking its first line as the header, and builds the key index: rowByKey
+// finds nothing until prepKeyRow has done so.
+void loadRegions(SimpleTableModel& model)
+{
+    model.load(QStringLiteral(":/regions.txt"), true);
+    model.prepKeyRow();
+}
+
 } // namespace
 
 class TestRegionTable : public QObject
@@ -113,8 +142,8 @@
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
         QVERIFY(bytes.endsWith("\r\n"));
         // CRLF pairs, line feeds and carriage returns must all count 91, so every line end is CRLF
-        // with no bare CR or LF. Together with the per-line comparison below, 182 tabs over 91
-        // lines means two tabs and three fields on each line.
+        // with no bare CR or LF. Together with the per-line comparison in fileLines(), 182 tabs
+        // over 91 lines means two tabs and three fields on each line.
         QCOMPARE(bytes.count("\r\n"), 91);
         QCOMPARE(bytes.count('\n'), 91);
         QCOMPARE(bytes.count('\r'), 91);
@@ -131,13 +160,22 @@
         QCOMPARE(lines.size(), 1 + regionCount);
         // The header gives the three names the text loader turns into columns.
         QCOMPARE(lines.takeFirst(), QStringLiteral("Code\tFullName\tShortName"));
-        for (int i = 0; i < regionCount; ++i) {
-            const QString code = QString::fromUtf8(regions[i][0]);
-            const QString name = QString::fromUtf8(regions[i][1]);
-            // Each line is rebuilt from the array and shortName: "22" with "Алтайский край" must
-            // read "22\tАлтайский край\tАлтайский".
-            QCOMPARE(lines.at(i), code + '\t' + name + '\t' + shortName(code, name));
-        }
+    }
+
+    // The header is line 0, so the region at a row stands on line row + 1.
+    void fileLines_data() { addRegionRows(); }
+    void fileLines()
+    {
+        QFETCH(int, row);
+        const QString text = QString::fromUtf8(readAll(QStringLiteral(":/regions.txt")));
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        // A file cut short fails here for the missing regions.
+        QVERIFY(row + 1 < lines.size());
+        const QString code = regionCode(row);
+        const QString name = regionName(row);
+        // Each line is rebuilt from the array and shortName: "22" with "Алтайский край" must
+        // read "22\tАлтайский край\tАлтайский".
+        QCOMPARE(lines.at(row + 1), code + '\t' + name + '\t' + shortName(code, name));
     }
 
     // Codes run 01 to 79 without a gap, then jump through the eleven listed ones. The array must
@@ -151,13 +189,14 @@
         expected << "83" << "86" << "87" << "89" << "91" << "92" << "93" << "94" << "95" << "96" << "99";
         QStringList codes;
         for (int i = 0; i < regionCount; ++i)
-            codes.append(QString::fromUtf8(regions[i][0]));
+            codes.append(regionCode(i));
         QCOMPARE(codes, expected);
         QCOMPARE(regionCount, 90);
     }
 
-    // One row per rule of shortName: each prefix and ending, a two-word name, and all five
-    // exceptions. The values are read from the loaded table, not recomputed.
+    // The rules of shortName with their results written out: each prefix and ending, a two-word
+    // name, hyphenated names, the republic named much like a край, and all five exceptions. The
+    // values are read from the loaded table, not recomputed.
     void shortNames_data()
     {
         QTest::addColumn<QString>("code");
@@ -171,6 +210,11 @@
         QTest::newRow("автономная область") << "79" << "Еврейская";
         QTest::newRow("Народная Республика") << "93" << "Донецкая";
         QTest::newRow("two words") << "12" << "Марий Эл";
+        QTest::newRow("hyphen, Республика last") << "07" << "Кабардино-Балкарская";
+        QTest::newRow("hyphen, автономный округ") << "89" << "Ямало-Ненецкий";
+        QTest::newRow("hyphen, city") << "78" << "Санкт-Петербург";
+        QTest::newRow("second Народная Республика") << "95" << "Луганская";
+        QTest::newRow("Алтай") << "04" << "Алтай";
         QTest::newRow("Адыгея") << "01" << "Адыгея";
         QTest::newRow("Якутия") << "14" << "Якутия";
         QTest::newRow("Северная Осетия") << "15" << "Северная Осетия";
@@ -182,12 +226,61 @@
         QFETCH(QString, code);
         QFETCH(QString, shortName);
         SimpleTableModel model;
-        model.load(QStringLiteral(":/regions.txt"), true);
-        // rowByKey finds nothing until prepKeyRow has built the key index.
-        model.prepKeyRow();
+        loadRegions(model);
         const int row = model.rowByKey(code);
         QVERIFY(row >= 0);
         QCOMPARE(model.columnData(row, "ShortName"), QVariant(shortName));
+    }
+
+    // The loader must bring each region through whole: its three cells under the names from the
+    // header, and the lookups by code and by row.
+    void loadedRegions_data() { addRegionRows(); }
+    void loadedRegions()
+    {
+        QFETCH(int, row);
+        SimpleTableModel model;
+        loadRegions(model);
+        const QString code = regionCode(row);
+        const QString name = regionName(row);
+        QCOMPARE(model.columnData(row, "Code"), QVariant(code));
+        QCOMPARE(model.columnData(row, "FullName"), QVariant(name));
+        QCOMPARE(model.columnData(row, "ShortName"), QVariant(shortName(code, name)));
+        QCOMPARE(model.rowByKey(code), row);
+        QCOMPARE(model.keyByRow(row), code);
+        QCOMPARE(model.valueByKey(code), name);
+    }
+
+    // Checked without shortName, so that a mistake in the rule cannot confirm itself: no short name
+    // keeps a word for the kind of region, or a parenthesis.
+    void shortNameWords_data() { addRegionRows(); }
+    void shortNameWords()
+    {
+        QFETCH(int, row);
+        SimpleTableModel model;
+        loadRegions(model);
+        const QString shortName = model.columnData(row, "ShortName").toString();
+        QVERIFY(!shortName.isEmpty());
+        for (const QString& word : {QStringLiteral("Республика"), QStringLiteral("область"),
+                                    QStringLiteral("край"), QStringLiteral("округ"),
+                                    QStringLiteral("Г. "), QStringLiteral("(")}) {
+            QVERIFY2(!shortName.contains(word), qPrintable(shortName));
+        }
+    }
+
+    // A short name must tell its region from all the others: "Алтай" is 04 and "Алтайский" is 22.
+    void shortNamesDistinct()
+    {
+        SimpleTableModel model;
+        loadRegions(model);
+        QHash<QString, QString> codeByShortName;
+        for (int row = 0; row < regionCount; ++row) {
+            const QString code = regionCode(row);
+            const QString shortName = model.columnData(row, "ShortName").toString();
+            QVERIFY2(!codeByShortName.contains(shortName),
+                     qPrintable(QStringLiteral("%1 and %2 share a short name")
+                                    .arg(codeByShortName.value(shortName), code)));
+            codeByShortName.insert(shortName, code);
+        }
     }
 
     void loadedTable()
@@ -216,6 +309,27 @@
         // 80 falls in the gap between 79 and 83.
         QCOMPARE(model.rowByKey("80"), -1);
     }
+
+    // The two-digit codes that no region has, then keys that only resemble one or that stand
+    // elsewhere in the file.
+    void absentKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"00", "80", "81", "82", "84", "85", "88", "90", "97", "98"})
+            QTest::newRow(key) << key;
+        QTest::newRow("no leading zero") << "1";
+        QTest::newRow("extra leading zero") << "077";
+        QTest::newRow("full name") << "Г. Москва";
+        QTest::newRow("short name") << "Москва";
+        QTest::newRow("header") << "Code";
+    }
+    void absentKeys()
+    {
+        QFETCH(QString, key);
+        SimpleTableModel model;
+        loadRegions(model);
+        QCOMPARE(model.rowByKey(key), -1);
+    }
 };
 
 VERDANO_TEST_MAIN(TestRegionTable)
